Evaluating a condition id is the path that stages and logic items go through again and again, and the outcome cache keeps it cheap. The condition table tests say too little about how much work repeated requests cause. A change that judges a shared operand twice, inverts a stored outcome again or keeps an old answer for a mode id could pass unnoticed. Please extend the tests to cover repeated requests, operands shared between logic items, nocache items on either side of a logic item, a file that disappears, and modes that change during a run. Existing checks must stay.

The hot path here is `Evaluate`. A stage asks for condition ids, a logic item asks for its operands, and an extension module can ask through the host services. The evaluator's header promises that script outcomes are cached unless the item is nocache. This file cannot make that path faster, but it can pin the property that makes it fast: a cached item is judged once, and later requests only read the stored outcome.

I can measure that work without a timer. Each script condition writes one outcome line when it is judged, and `NewLog` returns those lines in order. A repeated judgment therefore shows up as an extra `Holds` or `Fails` line. Timing assertions would depend on the machine and would not say which item was judged again, so I compare exact logs instead.

The first gap is in the mode ids. The loop over ids 5 to 10 asks for each id once and compares it with `c.holding`. An evaluator that stored the first answer for id 5 would pass, because nothing changes afterwards. That is a tempting optimisation and a wrong one, since the built-in actions for silent and overwrite can probably change the options during a run.

So, after the loop, I flip both modes in the same engine and ask for the six ids again. Take the case where `c.silent` and `c.overwrite` are both false and only id 7 holds. Today the test ends there. After the flip both modes are true, so ids 5, 6 and 10 must hold and 7, 8 and 9 must not. An answer kept for id 7 would fail at once. The empty log check that follows now covers both rounds.

I write the second round as six expressions over `silent` and `overwrite` rather than adding a second list to the parameter struct. The flipped state follows from the first one, so another list would only repeat what the parameters already say. The expressions also state what each id means, which makes a failure easy to read.

The inverted item has a similar gap. The test reads the stored record and sees `cached` and `cached_value` both true, but it does not ask for the id again after that. A cached path that applied `not_` a second time would return false on the next request, and the present lines would not notice. I ask once more, expect true, and leave the log check after it, so the single `Holds(100)` line also proves that the repeat was not judged.

For files, the neighbouring checks show a cached false that outlives the creation of the file. The opposite direction matters as well, because a shortcut that trusted only one of the two stored values would look correct with false alone. The new test writes `gone.txt`, gets true from both a cached and a nocache item, and then deletes the file. The cached item must still say true, and the nocache item must now say false. The expected log is `Holds(100)`, `Holds(101)`, `Fails(101)`.

I assert that `DeleteFileW` succeeds before going on. Without that assertion, a failed deletion would make the nocache expectation fail for a reason that has nothing to do with conditions. `WriteBytes` closes its handle, so nothing in the test itself keeps the file open.

The judged item test ends with two boolean checks after the file is written. They show the right answers but not how item 100 got its answer. With a final log check of `Fails(100)`, `Holds(101)`, the test also says that the load was the only time item 100 was judged, and that the nocache item was judged exactly once, on request.

The table of logic cases calls `EvaluateLogic` once for each case. I repeat the call with the same arguments and expect the same result and the same log. For the row with `LOGIC_XOR`, 100 and 5, the log is `Holds(100)` after the first call and must still be only that after the second. This applies to every row at little cost, and rows that log nothing still check that the result is stable.

Shared operands deserve their own tests, because that is where caching saves the most. In the small case, item 103 combines 101 and 102, and both of those read item 100, with 102 naming it twice. That makes three requests for item 100 but only one judgment, so the log has four lines: `Holds(100)`, `Fails(101)`, `Holds(102)`, `Holds(103)`. If operands were judged afresh at each request, `Holds(100)` would appear three times.

The layered test makes the growth visible. Each item from 101 to 116 is an AND of the item beneath it, named twice. Judged at load from the bottom up, each item should add one line, which gives 17 lines including item 100. Without the cache the work doubles at every layer. I judge the items as they load rather than asking for the top of an unjudged chain, because the header says that logic items nested too deeply are cut off and I do not want the test to rest on that limit. Sixteen layers are enough to expose a regression while still letting a broken build finish and report it.

Nocache needs care in both positions. When the operand is nocache and the logic item is not, an OR that names the operand twice must judge it twice, but the OR's own outcome is cached. With a missing file the log is `Fails(100)`, `Fails(100)`, `Fails(101)`. After the file is written, item 101 still answers false without asking its operand, while a direct request for 100 gives true. When the logic item is nocache and its operand is cached, the logic item is judged at each request but reuses the stored operand. The log is then `Fails(100)`, `Holds(101)`, `Holds(101)`, even though the file exists by the second request.

These expectations rest on the rules written in the evaluator and table headers and on the operand order that the logic table already checks, so I expect them to hold for the program as it stands. I leave out repeated requests to logic items that reach themselves, because whether an outcome that depended on a cut-off request should be kept is a separate question. Nothing outside these tests has to change, and all the existing assertions stay in place.

@@ -55,6 +55,17 @@
     const bool expected = std::find(c.holding.begin(), c.holding.end(), id) != c.holding.end();
     EXPECT_EQ(engine_.conditions.Evaluate(id), expected) << "id " << id;
   }
+  // Both modes flip within the same run. Every id must follow, so no earlier answer may be kept.
+  const bool silent = !c.silent;
+  const bool overwrite = !c.overwrite;
+  engine_.run.options.SetBool(OPT_SILENT, silent);
+  engine_.run.options.SetBool(OPT_OVERWRITE, overwrite);
+  EXPECT_EQ(engine_.conditions.Evaluate(5), silent);
+  EXPECT_EQ(engine_.conditions.Evaluate(6), overwrite);
+  EXPECT_EQ(engine_.conditions.Evaluate(7), !silent && !overwrite);
+  EXPECT_EQ(engine_.conditions.Evaluate(8), !silent && overwrite);
+  EXPECT_EQ(engine_.conditions.Evaluate(9), silent && !overwrite);
+  EXPECT_EQ(engine_.conditions.Evaluate(10), silent && overwrite);
   EXPECT_EQ(NewLog(), Lines{});
 }
 
@@ -105,6 +116,8 @@
   ASSERT_TRUE(engine_.run.conditions.Find(100, stored));
   EXPECT_TRUE(stored.cached);
   EXPECT_TRUE(stored.cached_value);
+  // The stored outcome is already inverted: a repeated request returns it as it is, unlogged.
+  EXPECT_TRUE(engine_.conditions.Evaluate(100));
   EXPECT_EQ(NewLog(), Lines{Holds(100)});
 }
 
@@ -126,6 +139,23 @@
   ConditionRecord stored;
   ASSERT_TRUE(engine_.run.conditions.Find(101, stored));
   EXPECT_FALSE(stored.cached);
+}
+
+// The opposite direction: a cached true outlives the file's removal, while the nocache item on the
+// same file is judged again and logs that it no longer holds.
+TEST_F(ConditionTest, CachedOutcomeSurvivesTheFilesRemoval) {
+  const std::wstring file = Path(L"gone.txt");
+  cond_test::WriteBytes(file, "x");
+  ConditionRecord nocache = Exists(101, file);
+  nocache.nocache = true;
+  engine_.run.conditions.Add(Exists(100, file));
+  engine_.run.conditions.Add(nocache);
+  EXPECT_TRUE(engine_.conditions.Evaluate(100));
+  EXPECT_TRUE(engine_.conditions.Evaluate(101));
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_TRUE(engine_.conditions.Evaluate(100));
+  EXPECT_FALSE(engine_.conditions.Evaluate(101));
+  EXPECT_EQ(NewLog(), (Lines{Holds(100), Holds(101), Fails(101)}));
 }
 
 // Passing the evaluator to Add judges the item as it loads. At load, only item 100 is judged and
@@ -146,6 +176,8 @@
   cond_test::WriteBytes(file, "x");
   EXPECT_FALSE(engine_.conditions.Evaluate(100));
   EXPECT_TRUE(engine_.conditions.Evaluate(101));
+  // Item 100 was judged at load only, item 101 on request only.
+  EXPECT_EQ(NewLog(), (Lines{Fails(100), Holds(101)}));
 }
 
 // Item 101 is judged at load, when 102 has no item, so AND yields false and that result is cached.
@@ -179,6 +211,9 @@
   EXPECT_EQ(engine_.conditions.EvaluateLogic(c.cid1, c.cid2, c.op), c.expected);
   Lines expected_log;
   for (uint32_t id : c.logged) expected_log.push_back(id == 100 ? Holds(100) : Fails(id));
+  EXPECT_EQ(NewLog(), expected_log);
+  // The script operands are cached now: combining them again judges, and so logs, nothing.
+  EXPECT_EQ(engine_.conditions.EvaluateLogic(c.cid1, c.cid2, c.op), c.expected);
   EXPECT_EQ(NewLog(), expected_log);
 }
 
@@ -195,6 +230,59 @@
                       LogicCase{LOGIC_XOR, 100, 101, true, {100, 101}},
                       LogicCase{LOGIC_XOR, 100, 5, true, {100}}));
 
+// Item 100 is requested three times, once by 101 and twice by 102, but it is judged only for the
+// first request.
+TEST_F(ConditionTest, SharedOperandIsJudgedOnce) {
+  engine_.run.conditions.Add(Exists(100, dir_));
+  engine_.run.conditions.Add(Logic(101, LOGIC_NOT, 100, 0));
+  engine_.run.conditions.Add(Logic(102, LOGIC_AND, 100, 100));
+  engine_.run.conditions.Add(Logic(103, LOGIC_OR, 101, 102));
+  EXPECT_TRUE(engine_.conditions.Evaluate(103));
+  EXPECT_EQ(NewLog(), (Lines{Holds(100), Fails(101), Holds(102), Holds(103)}));
+}
+
+// Every layer names the layer beneath it twice. Each item is judged once as it loads; without the
+// cache the work would double with every layer.
+TEST_F(ConditionTest, LayeredLogicJudgesEachItemOnce) {
+  constexpr uint32_t kTop = 116;
+  engine_.run.conditions.Add(Exists(100, dir_), &engine_.conditions);
+  Lines expected_log{Holds(100)};
+  for (uint32_t id = 101; id <= kTop; ++id) {
+    engine_.run.conditions.Add(Logic(id, LOGIC_AND, id - 1, id - 1), &engine_.conditions);
+    expected_log.push_back(Holds(id));
+  }
+  EXPECT_TRUE(engine_.conditions.Evaluate(kTop));
+  EXPECT_EQ(NewLog(), expected_log);
+}
+
+// A nocache operand is judged for each of the two requests of item 101. The outcome of 101 itself
+// is cached, so asking for 101 again does not reach the operand.
+TEST_F(ConditionTest, CachedLogicDoesNotAskItsNocacheOperandAgain) {
+  const std::wstring file = Path(L"operand.txt");
+  ConditionRecord operand = Exists(100, file);
+  operand.nocache = true;
+  engine_.run.conditions.Add(operand);
+  engine_.run.conditions.Add(Logic(101, LOGIC_OR, 100, 100));
+  EXPECT_FALSE(engine_.conditions.Evaluate(101));
+  cond_test::WriteBytes(file, "x");
+  EXPECT_FALSE(engine_.conditions.Evaluate(101));
+  EXPECT_EQ(NewLog(), (Lines{Fails(100), Fails(100), Fails(101)}));
+  EXPECT_TRUE(engine_.conditions.Evaluate(100));
+}
+
+// A nocache logic item is judged at every request, but it still reads its operand from the cache.
+TEST_F(ConditionTest, NocacheLogicReusesItsCachedOperand) {
+  const std::wstring file = Path(L"operand.txt");
+  ConditionRecord logic = Logic(101, LOGIC_NOT, 100, 0);
+  logic.nocache = true;
+  engine_.run.conditions.Add(Exists(100, file));
+  engine_.run.conditions.Add(logic);
+  EXPECT_TRUE(engine_.conditions.Evaluate(101));
+  cond_test::WriteBytes(file, "x");
+  EXPECT_TRUE(engine_.conditions.Evaluate(101));
+  EXPECT_EQ(NewLog(), (Lines{Fails(100), Holds(101), Holds(101)}));
+}
+
 // Item 100 is NOT of itself: the inner request reads false, so 100 holds and is logged once. For
 // 101, the request goes to 102, which asks for 101 again and gets false. Item 102 therefore logs
 // its failure first, and 101 logs its own after it.
